The big catalogue benchmark measures the first start and the later start once each, so a single slow moment on the machine passes for a real change in start time or peak memory. Let me ask for several runs as a fourth argument, with "-" as the program argument meaning the built one. Each run must begin with nothing cached, and the printed figures should be the medians over the runs. I also want to see every completed run's own figures on stderr. A start that fails should end the runs and still be reported as failed. With no run count given, the output must stay as it is.

The benchmark launches the program twice against the same data folder and keeps the two results in `first` and `later`. Both figures are therefore single samples. Start-up time depends on the scheduler, the page cache and whatever else the machine is doing, so one sample cannot separate a regression from a hiccup. Running the whole benchmark again by hand gives more samples, but it also repeats the setup each time, and someone then has to combine the figures.

I want the repetition inside `main`, around the pair of launches only. The site, the nginx server and the script file can serve every run, because a run only differs in what the program has stored. What must not carry over is the data folder. If I simply looped over the two launches, the second run's first start would find everything cached and would really be another later start. So each run begins by removing the data folder. On the very first run the folder is probably not there yet, and `fs::remove_all` accepts a missing path.

I keep one path for the data folder instead of numbering a folder per run. The argument vector can then stay constant and be built once, and the disk holds one run's cache at a time. The present code spells the path inside the argument list, so I give it a name that both the arguments and the removal use.

The fetched-pictures count needs care. It goes through the whole of `server.AccessLog()` and counts paths that start with "/zp/big/". That is right for one run, but the log covers all requests nginx has logged so far, and the server now lives through every run. Suppose each first start fetches 100 such pictures and the later starts fetch none. Unchanged counting inside a loop would report 100 for the first run and 200 for the second. I take the count before each first start and subtract it, so both runs report 100. With one run the earlier count should be zero, since nothing has asked for those pictures yet, and the message keeps its wording.

For the summary I prefer the median to the mean or the minimum. Take first starts of 4000, 9000 and 4100 ms. The present code reports whichever single value it happens to get, so it may print 9000. The mean is 5700, which matches none of the runs, while the median is 4100, which is what a typical start costs. For an even count I average the two middle values, so 4000 and 4200 give 4100. The median of one value is that value, so a single run yields the same time and the same peak as before.

Time and peak memory get their medians separately. Choosing the run with the median time and reporting its peak would be shorter, but that peak could be an outlier, and the memory figure deserves the same protection. The result is still a `Start`, so `Print` takes it without any change to its format. That matters because the "@" lines are meant for `bench/run.sh`, and I do not want to alter what it reads.

A failed start must not vanish in a median. `Print` already writes "no menu" with the exit status when `status` is not zero, so the summary function returns the first failed start as it is. If the second of three first starts exits with 1, the summary carries status 1 and its own time, and no median is computed. The loop also stops there. The script waits for the menu text with a limit of 600, probably seconds, so going on after a failure could waste a lot of time. The later start of the failing run is still launched, as it is today after a failed first start.

The run count becomes a fourth positional argument, which fits the way the other values are read. The awkward part is that the program comes before it, so anyone who wants five runs would have to type the program's path. I let "-" stand for the built program. A file literally called "-" can still be given as "./-". `std::atoi` returns 0 for text that is not a number, and I raise anything below 1 to 1, so the vectors given to the summary are never empty.

The median hides the spread, and the spread tells the reader whether to trust it. When more than one run is asked for, each run that completes writes its times and peaks to stderr, where the progress messages already go. Stdout keeps only the result lines, and a single run writes nothing extra.

A check should pin down four things: a call without a run count prints what it prints now; three runs give the middle time and the middle peak independently; the fetched count does not grow from one run to the next; and a program that exits with an error leads to a "no menu" line after one run, even when more are requested. A small catalogue is enough for all of these.

@@ -4,9 +4,13 @@
 // which finds everything cached. The program runs in a process of its own, headless, and quits
 // once its script saw the menu.
 //
-//     big-catalogue-bench [categories=300] [pages per category=150] [program]
+//     big-catalogue-bench [categories=300] [pages per category=150] [program] [runs=1]
 //
-// Each start's figures are printed as "@ key ours peer ratio" lines for bench/run.sh; there is no
+// A program of "-" is the built one. Every run begins without the data of the one before, so its
+// first start is a first one again. The figures are the medians of the runs; with more than one,
+// each completed run's own go to stderr. A start that fails ends the runs and is reported instead.
+//
+// Both starts' figures are printed as "@ key ours peer ratio" lines for bench/run.sh; there is no
 // peer, the figures are milliseconds and megabytes.
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,36 @@
     return start;
 }
 
+// Of at least one value; between the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time and the median peak, each on its own; the first failed start when there is one.
+Start Typical(const std::vector<Start>& starts) {
+    std::vector<double> milliseconds;
+    std::vector<double> peaks;
+    for (const Start& start : starts) {
+        if (start.status != 0) return start;
+        milliseconds.push_back(start.milliseconds);
+        peaks.push_back(static_cast<double>(start.peakKilobytes));
+    }
+    Start typical;
+    typical.status = 0;
+    typical.milliseconds = Median(milliseconds);
+    typical.peakKilobytes = static_cast<long>(Median(peaks));
+    return typical;
+}
+
+// The catalogue's pictures asked for since the server started.
+int CountFetchedPictures(const testsupport::NginxServer& server) {
+    int fetched = 0;
+    for (const auto& entry : server.AccessLog()) fetched += entry.path.starts_with("/zp/big/") ? 1 : 0;
+    return fetched;
+}
+
 void Print(const char* key, const Start& start) {
     if (start.status != 0) {
         std::printf("@\t%s\tno menu (exit %d after %.0f ms)\t-\t-\n", key, start.status, start.milliseconds);
@@ -77,7 +112,8 @@
     testsupport::BigCatalogueShape shape;
     if (argc > 1) shape.categories = std::atoi(argv[1]);
     if (argc > 2) shape.pagesPerCategory = std::atoi(argv[2]);
-    const std::string program = argc > 3 ? argv[3] : WOBBLO_PROGRAM;
+    const std::string program = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : WOBBLO_PROGRAM;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     const fs::path scratch = fs::temp_directory_path() / ("wobblo-big-catalogue-" + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -96,13 +132,27 @@
     }
     const fs::path script = scratch / "menu.txt";
     std::ofstream(script) << "wait-for-text \"Pick a picture to colour!\" 600\n";
-    const std::vector<std::string> args = {"--headless", "--scene", "Splash", "--data-dir", (scratch / "data").string(),
+    const fs::path data = scratch / "data";
+    const std::vector<std::string> args = {"--headless", "--scene", "Splash", "--data-dir", data.string(),
                                            "--content-origin", origin, "--script", script.string()};
-    const Start first = Launch(program, args);
-    int fetched = 0;
-    for (const auto& entry : server.AccessLog()) fetched += entry.path.starts_with("/zp/big/") ? 1 : 0;
-    std::fprintf(stderr, "the first start fetched %d of the %zu pictures\n", fetched, pictures);
-    const Start later = Launch(program, args);
+    std::vector<Start> firsts;
+    std::vector<Start> laters;
+    for (int run = 1; run <= runs; ++run) {
+        fs::remove_all(data);
+        // The server's log goes on through all the runs.
+        const int fetchedBefore = CountFetchedPictures(server);
+        firsts.push_back(Launch(program, args));
+        std::fprintf(stderr, "the first start fetched %d of the %zu pictures\n",
+                     CountFetchedPictures(server) - fetchedBefore, pictures);
+        laters.push_back(Launch(program, args));
+        if (firsts.back().status != 0 || laters.back().status != 0) break;
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d: first %.0f ms, %.0f MB peak; later %.0f ms, %.0f MB peak\n", run, runs,
+                         firsts.back().milliseconds, firsts.back().peakKilobytes / 1024.0,
+                         laters.back().milliseconds, laters.back().peakKilobytes / 1024.0);
+    }
+    const Start first = Typical(firsts);
+    const Start later = Typical(laters);
     server.Stop();
     fs::remove_all(scratch);
 
